The cache tests check what a load does with one other process's unfinished save, but never with two saves in flight in the same folder. A load should judge each temporary by its own writer. If one of two processes saving into the save folder is killed, the next load should remove that process's temporary and leave the other's untouched, with its bytes intact. While both processes live, neither temporary may go. Please cover this in the tests, because a mistake here would destroy a photo that another running process is still saving. The existing checks must keep their strength.

The rule under test is that a load removes only the temporaries whose writer is gone. The present check on a load beside a live writer builds `expected` from `inFlight` by erasing `leftover`, then reads the content of `*expected.begin()`. So it concerns one surviving temporary, from one live writer, next to a file that no writer ever held.

That leaves a combination unchecked: a temporary whose writer held it and then died, in a folder where another writer is still alive. The leftover does not stand in for it. A leftover was never held by anybody, while a killed process's temporary was held until the kill. A sweep that handled a never-held file correctly could still go wrong when it has to tell a dead writer from a live one in the same listing. Deleting too much is the worse mistake, since it takes the bytes of a photo that another process is about to rename into place.

I add a separate test rather than another row in the table of cases. The loop runs one store per `Case`, and what I need is an overlap: two writers held at once, then killed at different moments. Fitting that into the table would need a second store and a second set of expectations that the other rows do not use. The new test can tell the sequence plainly: both alive, one killed, both killed.

Both stores go into the save folder, `download`, because a mistaken removal costs most there. They are `IMG_1.JPG` with handle 7 and `IMG_2.JPG` with handle 8, so the records name two different photos and neither store has a reason to compete for the other's file name. Their contents are `first` and `second`, which lets the content check show whose temporary survived. `HeldWriterProcess` already forks a process, holds it just before the rename of its first write into the given folder, and kills and reaps it on `kill()`, so two instances are enough. The second process is forked from the test, not from the first writer, so it inherits nothing that the first writer opened for its own temporary.

The test must not guess the temporaries' names. It lists the folder once the first writer is held and requires exactly one temporary, then lists it again once the second is held and requires two. Suppose the names are `t1` and `t2`: `firstTemp` is `{t1}`, `both` is `{t1, t2}`, and `secondTemp` is the difference, `{t2}`. The size assertion on `secondTemp` also confirms that the first temporary is still present when the second is made.

After that there are three loads. With both writers alive, the folder must still hold `{t1, t2}`. After `first.kill()`, it must hold `{t2}`, and that file must read `second`. After `second.kill()`, no temporary may remain. A sweep that kept everything while any writer lived would leave `{t1, t2}` at the second load and fail, and one that removed everything would already fail at the first.

The new test needs the same load followed by a wait, because the save folder is swept where nobody waits. Today that is the `loadAndSweep` lambda, local to one test. Copying it would risk a test that forgets the wait and looks at the folder too early, so I move it into `CacheTempsTest` as a member with the same body and the same 30-second bound. Calls in the existing loop read exactly as before. An assertion that fails inside the member returns from the member only, just as it returned only from the lambda.

Taking one set of names away from another is now needed in two places, so a small `without` helper does it. In the existing check, an `inFlight` of `{".kvtmp.Old000", t}` gives `{t}` when `leftover` is erased by hand, and `without(inFlight, {leftover})` gives the same `{t}`. The two comparisons that follow are untouched, so that check loses nothing.

The comment at the top of the file describes what these tests cover, so it gains a sentence on two savers in one folder. No production code has to change. I expect the new test to pass as things stand, since the rule it pins down is the one the cache already states. If it did fail, that would point to a real fault in the sweep and not to an expectation to relax.

@@ -1,7 +1,8 @@
 // The temporaries a load removes: only those whose writer is gone. A save that another
 // process has in flight into the same save or cache folder survives the load; once that
 // process is killed, its temporary goes at the next load, as does one that no writer ever
-// held (an earlier build's leftover).
+// held (an earlier build's leftover). Of two processes saving into one folder, the one
+// killed loses its temporary and the other keeps its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,19 @@
   return out;
 }
 
-class CacheTempsTest : public CacheTest {};
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& gone) {
+  for (const std::string& n : gone) names.erase(n);
+  return names;
+}
+
+class CacheTempsTest : public CacheTest {
+ protected:
+  // A load sweeps the save folder where nobody waits: the test waits for it.
+  void loadAndSweep() {
+    load();
+    ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(30)));
+  }
+};
 
 TEST_F(CacheTempsTest, ALoadLeavesASaveInFlightInAnotherProcessAndRemovesItOnceItsWriterIsGone) {
   struct Case {
@@ -38,11 +51,6 @@
        [] { cacheStoreObject(CacheTest::record("IMG_1.JPG"), CacheTest::bytes("photo")); }},
       {"a thumbnail into the cache folder", false,
        [] { cacheStoreThumb(CacheTest::record("IMG_1.JPG"), CacheTest::bytes("thumb")); }},
-  };
-  // A load sweeps the save folder where nobody waits: the test waits for it.
-  auto loadAndSweep = [this] {
-    load();
-    ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(30)));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,8 +69,7 @@
 
     // Another process, its load: what the writer has in flight stays, the leftover goes.
     loadAndSweep();
-    std::set<std::string> expected = inFlight;
-    expected.erase(leftover);
+    const std::set<std::string> expected = without(inFlight, {leftover});
     EXPECT_EQ(temporaries(list(folder)), expected);
     EXPECT_EQ(readText(folder + "/" + *expected.begin()), c.inSaveFolder ? "photo" : "thumb");
 
@@ -75,4 +82,34 @@
   }
 }
 
+TEST_F(CacheTempsTest, ALoadRemovesAKilledWritersTemporaryAndLeavesAnotherWritersInTheSameFolder) {
+  loadAndSweep();
+  ASSERT_EQ(cacheStoreRecord(record("IMG_1.JPG", 7)), 1);
+  ASSERT_EQ(cacheStoreRecord(record("IMG_2.JPG", 8)), 1);
+
+  kvtest::HeldWriterProcess first(download, [] { cacheStoreObject(record("IMG_1.JPG", 7), bytes("first")); });
+  ASSERT_TRUE(first.held()) << "the first process's store never reached its rename";
+  const std::set<std::string> firstTemp = temporaries(list(download));
+  ASSERT_EQ(firstTemp.size(), 1u);
+  kvtest::HeldWriterProcess second(download, [] { cacheStoreObject(record("IMG_2.JPG", 8), bytes("second")); });
+  ASSERT_TRUE(second.held()) << "the second process's store never reached its rename";
+  const std::set<std::string> both = temporaries(list(download));
+  ASSERT_EQ(both.size(), 2u);
+  const std::set<std::string> secondTemp = without(both, firstTemp);
+  ASSERT_EQ(secondTemp.size(), 1u);
+
+  // Both writers live: neither temporary goes.
+  loadAndSweep();
+  EXPECT_EQ(temporaries(list(download)), both);
+
+  first.kill();
+  loadAndSweep();
+  EXPECT_EQ(temporaries(list(download)), secondTemp);
+  EXPECT_EQ(readText(download + "/" + *secondTemp.begin()), "second");
+
+  second.kill();
+  loadAndSweep();
+  EXPECT_TRUE(temporaries(list(download)).empty());
+}
+
 }  // namespace
